The file table tests check file names and one file size, but no test looks at the date column. A table that showed an empty date, or the date of another row's file, would still pass. Nothing covers a preset that is saved again under the same name either, although this is what users do most often in a preset browser. Please have the tests check the name, size and date shown in every row, and check that a file saved again shows its new size and date while the other rows keep theirs.

The fixture writes three presets, Bass, Keys and Pad, each containing its own name as text, and then waits for the listing. The first test compares the names in rows 0 and 1 and the size in row 2. The table helper also has a date column, which prints the modification time as day, short month name and year. No check reads that column, so an empty or wrong date would go unnoticed.

The fixture itself makes this hard to test. The three files are written one after the other and keep the time at which they are written. At day resolution they therefore all carry the same date, except in a run that crosses midnight. Comparing dates in that state would prove little, because a table that showed Pad's date in Bass's row would look correct. The sizes help only partly, since Bass and Keys are both four bytes long. So the files need fixed and different modification times before the listing reads them.

I give the files noon on the 1st, 2nd and 3rd of March 2021, by row. The months of `juce::Time` count from zero, so March is 2. The time is set after `replaceWithText`, because writing the file would otherwise replace it with the current time. Both calls are expected to succeed, so a file system that refuses the date shows up at the setup step and not as a puzzling text mismatch later.

For the checks I prefer one comparison of everything the table shows over nine separate label lookups. A helper walks the rows and the three columns and returns one line per row. A missing cell becomes "(no cell)", so a failure prints a readable difference and does not dereference a null label. Because the helper goes through `cellLabel`, it reads the texts of the labels on display. Calling `getCellText` directly would test only the helper subclass and bypass the table. The existing lookups stay, since the assertion on row 1 still guards the direct dereferences that follow it.

The expected date uses the same format pattern as the column. A literal such as "01 Mar 2021" would be easier to read, but the short month name depends on the locale of the process. With `formatted` on a known `juce::Time`, the check still fails on a wrong file's date or an empty cell, and it does not depend on how the machine is set up. The expected name and size are written out in the tests.

Take a table that puts Pad's date in Bass's row. The present checks see "Bass", "Keys" and "3 B" and pass. With the new comparison and English month names, the first line is expected to be "Bass, 4 B, 01 Mar 2021", while such a table gives "Bass, 4 B, 03 Mar 2021", so the test fails. A correct table gives the expected line, followed by "Keys, 4 B, 02 Mar 2021" and "Pad, 3 B, 03 Mar 2021".

The second case is a file saved again in place. Here the number of rows, their order and their names all stay the same, so a table that compared only names or row counts after a refresh would keep stale details. The new test writes "Keys, louder" to Keys, which makes it twelve bytes, dates it 14 July 2022 and refreshes the list. Row 1 has to go from "Keys, 4 B, 02 Mar 2021" to "Keys, 12 B, 14 Jul 2022", and the Bass and Pad lines have to stay as they were.

The listing runs on its own thread and the table follows its change messages, so the end of loading does not guarantee that the labels are already up to date. The new test therefore waits for the complete expected text with `runUntil` and does not check the neighbouring rows separately afterwards, which could catch them between two messages. If the wait times out, the message contains the rows as they are shown at that point. The other tests that use this fixture probably do not depend on the files being recent, because they deal with names and selections.

@@ -20,8 +20,12 @@
     {
         FileTables()
         {
+            int row = 0;
             for (const auto* name : { "Bass", "Keys", "Pad" })
-                EXPECT_TRUE (folder.getChildFile (juce::String (name) + ".cvpreset").replaceWithText (name));
+            {
+                EXPECT_TRUE (file (name).replaceWithText (name));
+                EXPECT_TRUE (file (name).setLastModificationTime (savedOn (row++)));
+            }
 
             thread.startThread();
             list.setDirectory (folder, false, true);
@@ -39,6 +43,9 @@
         }
 
         juce::File file (const juce::String& name) const { return folder.getChildFile (name + ".cvpreset"); }
+
+        /** The date given to the file of a row: noon on the 1st, 2nd and 3rd of March 2021. */
+        static juce::Time savedOn (int row) { return juce::Time (2021, 2, row + 1, 12, 0); }
 
         const ravo::test::ScratchFolder scratch { "ravo-table-" };
         const juce::File& folder = scratch.get();
@@ -53,6 +60,32 @@
     {
         return dynamic_cast<juce::Label*> (table.getTable().getCellComponent (column, row));
     }
+
+    /** All the rows as the table shows them, a line each: name, size and date. */
+    juce::String shownRows (FileTableComponent& table)
+    {
+        juce::StringArray rows;
+
+        for (int row = 0; row < table.getNumRows(); ++row)
+        {
+            juce::StringArray cells;
+            for (const int column : { PresetFileTable::nameColumn, PresetFileTable::sizeColumn, PresetFileTable::dateColumn })
+            {
+                const auto* label = cellLabel (table, row, column);
+                cells.add (label != nullptr ? label->getText() : juce::String ("(no cell)"));
+            }
+
+            rows.add (cells.joinIntoString (", "));
+        }
+
+        return rows.joinIntoString ("\n");
+    }
+
+    /** The line of shownRows that a file of this name, size and date should give. */
+    juce::String rowText (const juce::String& name, int bytes, juce::Time saved)
+    {
+        return name + ", " + juce::String (bytes) + " B, " + saved.formatted ("%d %b %Y");
+    }
 } // namespace
 
 //==============================================================================
@@ -66,6 +99,9 @@
     EXPECT_EQ (cellLabel (table, 0, PresetFileTable::nameColumn)->getText(), "Bass");
     EXPECT_EQ (cellLabel (table, 1, PresetFileTable::nameColumn)->getText(), "Keys");
     EXPECT_EQ (cellLabel (table, 2, PresetFileTable::sizeColumn)->getText(), "3 B");
+
+    // Each row has its own file's size and date.
+    EXPECT_EQ (shownRows (table), rowText ("Bass", 4, savedOn (0)) + "\n" + rowText ("Keys", 4, savedOn (1)) + "\n" + rowText ("Pad", 3, savedOn (2)));
 
     // Cells are plain text at 0.7 of their height, and can't be edited.
     auto* label = cellLabel (table, 0, PresetFileTable::nameColumn);
@@ -90,6 +126,22 @@
     EXPECT_EQ (table.getTable().getHeaderHeight(), 50);
 }
 
+TEST_F (FileTables, AFileSavedAgainShowsItsNewSizeAndDateInTheSameRow)
+{
+    table.setSize (400, 300);
+
+    // Twelve bytes instead of four, and a later date; the names and their order stay.
+    const juce::Time savedAgain (2022, 6, 14, 12, 0);
+    ASSERT_TRUE (file ("Keys").replaceWithText ("Keys, louder"));
+    ASSERT_TRUE (file ("Keys").setLastModificationTime (savedAgain));
+    list.refresh();
+
+    const auto expected = rowText ("Bass", 4, savedOn (0)) + "\n" + rowText ("Keys", 12, savedAgain) + "\n" + rowText ("Pad", 3, savedOn (2));
+    EXPECT_TRUE (cv::testing::runUntil ([&]
+                                        { return ! list.isStillLoading() && shownRows (table) == expected; }))
+        << shownRows (table);
+}
+
 TEST_F (FileTables, KeysAndSelectionPickFilesAndNoRowPicksNothing)
 {
     table.setSize (400, 300);
